With markup switched on, ForNotification copies bold, italic and underline tags through exactly as they come. A body such as "<b>Neu" therefore reaches the notification server with an open tag, and stray or crossed tags pass through as well. Control characters that XML forbids also survive in the text. A server that parses the body strictly may reject it or show raw tags. With markup, the formatting tags sent should always be balanced and properly nested, and the text should contain no such control characters, nor U+FFFE or U+FFFF. Well-nested bodies without those characters and plain-text output must stay as they are.

ForNotification walks over the HTML with the token expression and builds out piece by piece. With markup set, each b, i or u tag is written straight back from its captured slash and name, without regard to what has been written before. The result is well-formed only if the input was. Nothing records which tags are open, so an opening tag without a partner, a closing tag without a partner and two crossed tags all come out as they went in.

That matters because of where the string goes. DesktopNotifier passes the result as the notification body, and markup stands for the server's "body-markup" capability. Such servers probably read the body as a small XML dialect, and a strict parser has no obligation to repair it. The likely outcome is that the user sees literal tags or no body at all, which is worse than slightly wrong bold text. How each server reacts differs, so I prefer not to depend on it.

The text between the tags has a related weakness. With markup, the addText lambda only calls toHtmlEscaped, which takes care of characters such as "<" and "&" but lets a raw U+0001 through. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and it forbids them even when they are written as numeric entities. Escaping them is therefore impossible, and leaving them out is the only way to keep the body parseable. Tab, line feed and carriage return are allowed and have to stay, because the function itself produces tabs and newlines for column marks and breaks.

For the tags I keep a QStringList of the open ones, outermost first. An opening tag is appended to the list and written out. For a closing tag I look up the last matching entry. If there is none, the tag is stray and produces no output. If there is one, I close everything opened after it, innermost first, then the tag itself, and then reopen the inner tags, because the source has not ended them yet. In the ordinary nested case the matching entry is the last one, so exactly one closing tag is written, just as today.

The crossed case shows the difference best. For "<b>one<i>two</b>three</i>" with markup, the present code returns that same string, in which the i element overlaps the end of the b element. With the list, "</b>" finds b at index 0 with i above it, so the output is "<b>one<i>two</i></b><i>three</i>". The words keep the formatting that the source asks for: "two" is bold and italic, and "three" is only italic.

A simpler choice would be to drop all formatting as soon as something does not match, or to ignore a closing tag that is not the innermost one. The first loses formatting that is perfectly usable, and it needs a second pass or a check in advance. The second lets bold run on over text that the source has already taken out of it. Reopening the inner tags costs one short loop and avoids both problems. It can leave an empty pair such as "<i></i>" when the crossed tag closes immediately afterwards, but that is well-formed and displays nothing.

The end of the body needs some care because of the trimming. Today "<b>Neu<br>" becomes "<b>Neu" after trimmed() has removed the newline. If I appended the missing "</b>" before trimming, the newline would sit in front of the tag and survive. So I trim first and append the closing tags afterwards, which gives "<b>Neu</b>". A source that closes its own tag after the break, such as "<b>Neu<br></b>", keeps the newline inside the element as it does now, and I leave that alone.

The character filter belongs in the path that addText uses, not in DecodeEntity. Raw text and decoded entities both go through addText, so one place covers a control character however it arrives. It also limits the effect to markup, since the lambda returns the text untouched when markup is false. Refusing the characters in DecodeEntity would change plain-text results and still miss the raw ones. The filter runs after the expression has split the input, and its result is escaped, so leaving out a character cannot create a new tag from the pieces on either side of it.

I write the filter as a loop over QChar and not as another regular expression. The rule consists of a few comparisons on the code unit, and the loop also works on text that is not valid UTF-16, which a regular expression may refuse to match. Surrogate pairs pass through as two units above U+0020, so characters outside the basic plane are unaffected.

Plain-text output has to stay identical. Without markup the formatting branch is not taken, so the list stays empty and the closing step adds an empty string. The signature does not change either, so DesktopNotifier needs no adjustment. Existing expectations, such as "&lt;a href=x&gt;" surviving in escaped form with markup, still hold, because escaping remains the last step for text.

Tests should pin down the four tag cases with markup: the unclosed "<b>Neu<br>", a stray "</u>x" that gives "x", the crossed example above, and a well-nested body that comes back unchanged. A further case should put U+0001 between two letters, once raw and once as "&#1;", and expect only the letters, with a tab next to them that survives. Running the unclosed and crossed inputs with markup off as well would confirm that the plain path still yields just the words.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Escapes text for a body with markup. XML forbids most control characters, U+FFFE and U+FFFF even
+// as numeric entities, so they are left out. Tabs and line breaks are allowed and stay.
+QString MarkupText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        const bool tabOrBreak = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code >= 0x20 || tabOrBreak) && code != 0xFFFE && code != 0xFFFF)
+            allowed += character;
+    }
+    return allowed.toHtmlEscaped();
+}
+
 QString DecodeEntity(const QString& name)
 {
     // Numeric entities such as "#x41" (hex) and "#65" (decimal) both give "A". Zero, values above
@@ -55,6 +70,30 @@
     return named.value(name.toLower());
 }
 
+// The closing tags for the entries of openTags from index on, innermost first.
+QString ClosingTags(const QStringList& openTags, qsizetype index)
+{
+    QString tags;
+    for (qsizetype i = openTags.size() - 1; i >= index; --i)
+        tags += QStringLiteral("</") + openTags[i] + QLatin1Char('>');
+    return tags;
+}
+
+// Takes tag out of openTags and returns the markup that ends it. Tags opened after it are closed
+// first and opened again behind it, so "<b>1<i>2</b>3</i>" becomes "<b>1<i>2</i></b><i>3</i>".
+// A closing tag without an open partner gives an empty string.
+QString CloseFormat(QStringList& openTags, const QString& tag)
+{
+    const qsizetype index = openTags.lastIndexOf(tag);
+    if (index < 0)
+        return {};
+    QString tags = ClosingTags(openTags, index);
+    openTags.removeAt(index);
+    for (qsizetype i = index; i < openTags.size(); ++i)
+        tags += QLatin1Char('<') + openTags[i] + QLatin1Char('>');
+    return tags;
+}
+
 } // namespace
 
 QString ForNotification(const QString& html, bool markup)
@@ -64,14 +103,18 @@
     static const QRegularExpression token(QStringLiteral("<(/?)([a-zA-Z]+)[^>]*>|&(#?[a-zA-Z0-9]{1,8});"));
     QString out;
     qsizetype from = 0;
-    const auto addText = [&out, markup](const QString& text) { out += markup ? text.toHtmlEscaped() : text; };
+    // The formatting tags written to out and not closed yet, outermost first. Stays empty without
+    // markup.
+    QStringList openTags;
+    const auto addText = [&out, markup](const QString& text) { out += markup ? MarkupText(text) : text; };
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         addText(html.mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
         if (!match.captured(3).isEmpty()) {
             // The decoded text passes through addText, so with markup a decoded "<" is escaped
-            // again and cannot open a tag.
+            // again and cannot open a tag, and a decoded control character that XML forbids is
+            // left out.
             addText(DecodeEntity(match.captured(3)));
             continue;
         }
@@ -80,12 +123,19 @@
             out += QLatin1Char('\n');
         else if (tag == QLatin1String("ind"))
             out += QLatin1Char('\t');
-        else if (markup && (tag == QLatin1String("b") || tag == QLatin1String("i") || tag == QLatin1String("u")))
-            out += QLatin1Char('<') + match.captured(1) + tag + QLatin1Char('>');
+        else if (markup && (tag == QLatin1String("b") || tag == QLatin1String("i") || tag == QLatin1String("u"))) {
+            if (match.captured(1).isEmpty()) {
+                openTags += tag;
+                out += QLatin1Char('<') + tag + QLatin1Char('>');
+            } else {
+                out += CloseFormat(openTags, tag);
+            }
+        }
     }
     addText(html.mid(from));
-    // Trimming removes the newlines left by a leading or trailing <br> or <hr>.
-    return out.trimmed();
+    // Trimming removes the newlines left by a leading or trailing <br> or <hr>. Tags that are still
+    // open are closed afterwards, so that "<b>x<br>" becomes "<b>x</b>" without a newline inside.
+    return out.trimmed() + ClosingTags(openTags, 0);
 }
 
 TLink ParseLink(const QString& href)
